After answering, the server drains unread request bytes so that closing does not reset the connection and destroy the answer. It misjudges when that is needed. A handler that reads only part of the body, removes the length or encoding header from the request, fails inside a body read after some bytes were buffered, or gives up when the time for the whole body runs out gets no reliable drain, so the client can lose its answer. Please make the decision follow what was really announced and received. A connection whose announced body has fully arrived should not be held open waiting for more.

The drain in close() exists because closing a socket with unread bytes resets the connection, and the reset can destroy an answer before the client reads it. Whether the drain runs depends on may_have_unread_bytes() and on nothing_to_drain_. The loop itself is sound, but the information behind the decision is not.

The main fault is the test body_bytes_read_ == 0. It asks whether the handler has read anything, not whether it has read everything. A handler that reads the first part of a large body, finds that it is not acceptable and answers with an error has a nonzero count. The function then treats the body as finished, although most of it may still be arriving.

Take a request with Content-Length 1000000 whose head arrives alone, so buffer_ is empty, and a handler that calls read_body(4096) and then refuses the request. Today body_bytes_read_ becomes 4096, the Content-Length clause is false, there is no Transfer-Encoding header, and the function returns false. close() returns without draining while up to 995904 bytes are still to come. If the count of remaining bytes decides instead, 995904 differs from the empty buffer and the drain runs.

The second fault is when the headers are consulted. may_have_unread_bytes() looks up Content-Length and Transfer-Encoding in request_ after the handler has finished. Handlers get a mutable Request through request(), and Request offers remove_header, so a handler that forwards a request may well strip those fields first. Once they are gone, a request with an unread body looks like a head alone, unless some of the body happens to be in buffer_. The announced length therefore has to be recorded in read_head(), as soon as parsing succeeds.

The third fault is in read_body(), which adds the full length to the count before a single byte has been received. If body.resize(length) throws, the bytes already in buffer_ have been erased from it, the count claims the whole request was read, and a handler that catches the exception and answers gets no drain. Counting bytes as they leave buffer_ or arrive from the socket makes the number true at every point where an exception can leave the function.

The failure branch in read_body() needs a closer look, because it sets nothing_to_drain_ for every failed receive. That is right when the client ended its stream, and reasonable when it sent nothing for kBodyStall. It is wrong when the wait was cut off by whole_deadline, since a slow client may still be sending at that moment. If the handler turns the exception into an error answer, that answer is exposed to the same reset.

I can tell these cases apart with values already at hand. deadline is the smaller of whole_deadline and the stall limit, and receive returns 0 when the peer closed and -1 on a time-out or an error. So nothing_to_drain_ should be true when got is 0 or when deadline differs from whole_deadline. Comparing the two deadlines is safer than reading the clock again, because a wait that returns a little early would give the wrong result. If the -1 was a socket error, the drain's first receive most likely fails too and the loop ends.

For the bookkeeping I want one small value, BodyLeft, holding the bytes left and a flag for a body whose end the head does not tell. announced_body() fills it from the request. Transfer-Encoding sets the flag, as its mere presence forces a drain today. A Content-Length that is not a plain number, or does not fit, sets it too, because then the only safe assumption is that bytes may come. A missing Content-Length leaves zero bytes, so a request that is only a head still closes without a drain.

A smaller repair would keep body_bytes_read_ and compare it with the parsed header inside may_have_unread_bytes(). That would cover the partial read, but it would still depend on headers the handler may have removed. Another option is to drain always, but then every ordinary request could hold its thread until the client closes or the deadline passes. Recording the length once and counting down avoids both problems.

With the remaining count available, the comparison with buffer_ becomes exact. The buffer holds bytes that were received but not taken by the handler, so when its size equals the bytes left, the whole announced body has arrived. If more bytes are left than buffered, the rest is still to come. If fewer are left than buffered, the client has sent past its body, and I keep draining there, as a non-empty buffer does today.

This also removes a needless wait. Suppose a request announces 20 bytes, they arrive together with the head, and the handler answers without reading them. Today the non-empty buffer_ makes the function return true, and receive waits until the client closes or kDrainMillis has passed. With the count, 20 equals 20, and the connection closes at once with nothing of the announced body outstanding.

The same check belongs in the loop condition, with each drained block taken off the count. In the first example the drain then ends as soon as the remaining 995904 bytes are in, instead of waiting for the client to close as well. kMaxDrainBytes and the deadline keep their roles as upper bounds, so a client that announces a body and never sends it holds the thread no longer than the drain allows now. The subtraction has to stop at zero, since a client can send more than it announced and an unsigned count would wrap.

What callers of read_body() get stays as it is: the same bytes, the same exception and the same message, and the stall and whole-body limits are untouched. The visible differences are in how the connection ends. Some answers gain a drain they lacked, and some connections close sooner. A client that sends stray bytes after a complete body can now meet a reset where the longer wait used to absorb them, but that already holds today when the handler reads the whole body, so I accept it.

A test should run a handler over a real socket that reads a few bytes of a large body and answers with an error, while the client writes the whole body before reading; the full answer has to arrive. A second case should do the same after remove_header("Content-Length"). A third should send a small body together with the head to a handler that ignores it, keep the client's socket open, and check that the answer is complete. The whole-body time-out is awkward to test because it needs a slow client for the full kBodyTimeout, so I would check that branch by review.

@@ -9,6 +9,7 @@
 #include <boost/beast/http/status.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <system_error>
 
@@ -45,6 +46,33 @@
 
 ssize_t receive(int fd, char* data, std::size_t size, Clock::time_point deadline) {
   return socket_io::receive(fd, data, size, deadline);
+}
+
+// What is left of the body that a request announced: the bytes neither
+// given to the handler nor drained.
+struct BodyLeft {
+  std::uint64_t bytes = 0;
+  bool open_ended = false;  // the head does not tell where the body ends
+
+  // Takes off `count` bytes; a client may send more than it announced.
+  void take(std::size_t count) { bytes -= std::min<std::uint64_t>(count, bytes); }
+};
+
+// The whole body as the head of `request` announces it.
+BodyLeft announced_body(const Request& request) {
+  BodyLeft body;
+  if (request.header("Transfer-Encoding")) {
+    body.open_ended = true;
+    return body;
+  }
+  const std::optional<std::string> value = request.header("Content-Length");
+  if (!value) return body;
+  const std::string_view digits = trim_ascii(*value);
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, body.bytes);
+  // A length that is not a plain number tells nothing about what will come.
+  body.open_ended = parsed.ec != std::errc() || parsed.ptr != end;
+  return body;
 }
 
 // Holds partial segments back on a socket for its lifetime (see
@@ -85,6 +113,8 @@
         bool parsed = parse_request_head(head, request_);
         buffer_.erase(0, end + 4);
         nothing_to_drain_ = !parsed;
+        // Recorded now: the handler may remove headers from the request.
+        if (parsed) body_left_ = announced_body(request_);
         return parsed;
       }
       if (buffer_.size() >= kMaxHeadBytes) return false;
@@ -98,20 +128,25 @@
   Request& request() override { return request_; }
 
   std::string read_body(std::size_t length) override {
-    body_bytes_read_ += length;
     std::string body = buffer_.substr(0, std::min(length, buffer_.size()));
     buffer_.erase(0, body.size());
     std::size_t have = body.size();
+    // Only bytes that really came are counted, whatever fails below.
+    body_left_.take(have);
     body.resize(length);
     const Clock::time_point whole_deadline = Clock::now() + kBodyTimeout;
     while (have < length) {
       const Clock::time_point deadline = std::min(whole_deadline, Clock::now() + kBodyStall);
       ssize_t got = receive(fd_, body.data() + have, length - have, deadline);
       if (got <= 0) {
-        nothing_to_drain_ = true;
+        // A client that ended its stream or sent nothing for kBodyStall has
+        // nothing on the way. One that ran out of kBodyTimeout may still be
+        // sending, and an answer to it needs the drain.
+        nothing_to_drain_ = got == 0 || deadline != whole_deadline;
         throw std::runtime_error("请求内容不完整");
       }
       have += static_cast<std::size_t>(got);
+      body_left_.take(static_cast<std::size_t>(got));
     }
     return body;
   }
@@ -178,11 +213,13 @@
     return !socket_io::send_now(fd_, kStatusLinePrefix);
   }
 
-  // True unless the request was a head alone and all of it has been read.
-  bool may_have_unread_bytes() {
-    if (!buffer_.empty() || request_.method.empty()) return true;
-    std::optional<std::string> length = request_.header("Content-Length");
-    return (length && *length != "0" && body_bytes_read_ == 0) || request_.header("Transfer-Encoding").has_value();
+  // True unless the whole announced body has been received: buffer_ then
+  // holds exactly the bytes that are left of it. With fewer bytes in
+  // buffer_ the rest is still to come; with more of them the client sends
+  // past its body, and nobody knows how much follows.
+  bool may_have_unread_bytes() const {
+    if (request_.method.empty() || body_left_.open_ended) return true;
+    return body_left_.bytes != buffer_.size();
   }
 
   // Ends the answer, then drains what the client still sends for a short
@@ -191,14 +228,17 @@
   void close() {
     flush_head();
     socket_io::shutdown_sending(fd_);
+    // Asked here and again after each drained block: once the announced body
+    // is in, waiting for the client to close would only hold the thread.
     if (nothing_to_drain_ || !may_have_unread_bytes()) return;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDrainMillis);
     char sink[16384];
     std::size_t drained = 0;
-    while (drained < kMaxDrainBytes) {
+    while (drained < kMaxDrainBytes && may_have_unread_bytes()) {
       ssize_t got = receive(fd_, sink, sizeof sink, deadline);
       if (got <= 0) break;
       drained += static_cast<std::size_t>(got);
+      body_left_.take(static_cast<std::size_t>(got));
     }
   }
 
@@ -214,7 +254,7 @@
   Clock::time_point accepted_;
   std::string buffer_;        // bytes read past the head
   std::string pending_head_;  // answer head not yet written
-  std::size_t body_bytes_read_ = 0;
+  BodyLeft body_left_;        // set by read_head; bytes in buffer_ still count as left
   bool answer_started_ = false;      // bytes of the answer were given to the socket or to pending_head_
   bool status_prefix_sent_ = false;  // kStatusLinePrefix went out early (client_left)
   bool nothing_to_drain_ = false;  // no usable head, or the body ended short or stalled
